In the SSE2 build of the Argon2 block function, the register layout of P is written out by hand. `permute` takes eight separate register references, both call sites list eight subscripts, and the diagonal step is a set of `high_low` calls with swapped arguments, whose link to "turn left by 1, 2, 3 words" the reader has to work out. One transposed index would silently produce wrong blocks. Please simplify this so that the row and column passes differ only in where they start and how far apart their registers lie, and the turns read as turns. The resulting blocks must stay identical.

`permute` applies P to sixteen words held in eight SSE2 registers. It receives them as eight `__m128i&` parameters, `s0` to `s7`, and treats them as a 4 x 4 word matrix in which each row occupies two registers. That matrix is never expressed in the code. It exists only in the comment and in which parameter goes into which `quarter` call, so the reader has to reconstruct it every time.

The same layout is spelled out again where `permute` is called. The row pass lists `s[row]` to `s[row + 7]`, and the column pass lists `s[c]` to `s[c + 56]` in steps of 8. These sixteen subscripts carry only two facts: where the pass starts and how far apart its registers lie. A mistyped offset would still compile and would give a wrong block with no other symptom.

The diagonal step has the same weakness in a denser form. The comment says that rows 1, 2 and 3 turn left by 1, 2 and 3 words, but the code shows eight `high_low` calls that differ only in operand order. The turn of row 2 has no statement of its own: it is hidden in the second pair of `quarter` calls, where `s5` takes the place of `s4` and the reverse. Checking the code against its comment means tracing individual words.

I therefore give the missing concept a type. `WordRow` holds one row of P's word matrix as `low` and `high`, two words in each. With it, `quarter_columns` can take four rows and run `quarter` once on the low halves and once on the high halves. The pairing of registers is then written down in one place, and it serves both the straight step and the diagonal step.

The turns become `turn_left<Words>`, which accepts 1, 2 or 3, with a `static_assert` guarding that range. Turning by one word is `high_low(low, high)` followed by `high_low(high, low)`, turning by three is the same two calls in the opposite order, and turning by two exchanges the registers. I make the word count a template argument because it is always a literal, so `if constexpr` selects the shuffle at compile time. The undo step turns by 3, 2 and 1, which visibly completes each row to four words.

To check the turns, I take the last row holding the words 12, 13, 14 and 15, so `s6` is (12, 13) and `s7` is (14, 15). Today `d0 = high_low(s7, s6)` gives (15, 12) and `d1 = high_low(s6, s7)` gives (13, 14). `turn_left<3>` on the same row returns low (15, 12) and high (13, 14). Leaving aside the arithmetic in between, today's undo yields (12, 13) and (14, 15), and `turn_left<1>` yields the same two registers.

For the call sites, `permute` takes a pointer to the first register and a stride. The row pass becomes `permute(s + row, 1)` and the column pass becomes `permute(s + c, 8)`. For `c` equal to 3, the present call passes registers 3, 11, 19, 27, 35, 43, 51 and 59. The new form loads the pairs 3 and 11, 19 and 27, 35 and 43, 51 and 59, which are the same registers in the same order.

I considered keeping the eight references and adding only the turn helper, but both long subscript lists would survive, and those are the easiest part to get wrong. I also considered making the stride a template parameter. That gains little, because `KDBXMILL_SSE2` forces inlining and both callers pass a literal, so the compiler should already see a constant. An ordinary argument keeps the calls shorter.

Rows are held by value instead of as references into the scratch block. `load_row` reads two registers, the steps work on locals, and `store_row` writes them back at the end of `permute`. That keeps the turns free of ordering traps: a turn performed in place would have to save one half before overwriting it, while a function that returns a new `WordRow` does not. The loads and stores are the aligned intrinsics, which matches how the scratch registers are accessed today.

One ordering matters to the caller. After the first column, `scratch.words[0]` is read to locate the next block's reference for the prefetch. `permute` must therefore have written its result to memory before it returns, and it does, since the four `store_row` calls are its last statements. The word used for the prefetch is the same as before, and the condition around it is untouched.

The comments need some care as well. The introduction describes P over a row or a column as P over eight registers, and I extend it to say that they lie a fixed stride apart, because the code now relies on that fact. The comment on `permute` has to explain the stride in place of the parameter names. I call the type `WordRow` rather than `Row` because the row pass already uses `row` for a row of the 8 x 8 register matrix, which is a different thing.

Nothing changes for users of `fill_block_sse2`: its signature stays, and the helpers remain internal. The portable, SSE2 and AVX2 builds are documented to give identical blocks, so the useful test compares `BlockPath::Sse2` with `BlockPath::Portable` on blocks whose words all differ, since uniform input could hide a misplaced register. It should run with `xor_into` both set and clear, and with `upcoming` both null and set. Whether existing tests already cover all of these combinations still has to be checked.

@@ -1,6 +1,6 @@
 // G with 128-bit registers: each 16-byte register of the block's 8 x 8 register matrix is one
-// SSE2 register, so P over a row or a column is P over eight registers, and the diagonal step
-// only regroups halves of neighbouring registers.
+// SSE2 register, so P over a row or a column is P over eight registers a fixed stride apart, and
+// the diagonal step only regroups halves of neighbouring registers.
 
 #include <emmintrin.h>
 
@@ -11,6 +11,23 @@
 namespace {
 
 #define KDBXMILL_SSE2 __attribute__((target("sse2"), always_inline)) inline
+
+// One row of the 4 x 4 word matrix P works on: words 0 and 1 in `low`, words 2 and 3 in `high`.
+struct WordRow {
+    __m128i low;
+    __m128i high;
+};
+
+KDBXMILL_SSE2 WordRow load_row(const __m128i* s, std::size_t stride)
+{
+    return {_mm_load_si128(s), _mm_load_si128(s + stride)};
+}
+
+KDBXMILL_SSE2 void store_row(__m128i* s, std::size_t stride, WordRow r)
+{
+    _mm_store_si128(s, r.low);
+    _mm_store_si128(s + stride, r.high);
+}
 
 KDBXMILL_SSE2 __m128i mix(__m128i a, __m128i b)
 {
@@ -51,27 +68,51 @@
     b = rotr63(_mm_xor_si128(b, c));
 }
 
+// The quarter step on all four columns of the word matrix.
+KDBXMILL_SSE2 void quarter_columns(WordRow& a, WordRow& b, WordRow& c, WordRow& d)
+{
+    quarter(a.low, b.low, c.low, d.low);
+    quarter(a.high, b.high, c.high, d.high);
+}
+
 // (x.high, y.low): one step of turning a row of the word matrix by one word.
 KDBXMILL_SSE2 __m128i high_low(__m128i x, __m128i y)
 {
     return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(y), 1));
 }
 
-// P over sixteen words held in eight registers, v0 v1 in s0, v2 v3 in s1, and so on.
-KDBXMILL_SSE2 void permute(__m128i& s0, __m128i& s1, __m128i& s2, __m128i& s3, __m128i& s4, __m128i& s5,
-                           __m128i& s6, __m128i& s7)
+// The row turned left by that many words.
+template <int Words>
+KDBXMILL_SSE2 WordRow turn_left(WordRow r)
 {
-    quarter(s0, s2, s4, s6);
-    quarter(s1, s3, s5, s7);
+    static_assert(Words >= 1 && Words <= 3);
+    if constexpr (Words == 1)
+        return {high_low(r.low, r.high), high_low(r.high, r.low)};
+    else if constexpr (Words == 2)
+        return {r.high, r.low};
+    else
+        return {high_low(r.high, r.low), high_low(r.low, r.high)};
+}
+
+// P over sixteen words held in eight registers `stride` apart, v0 v1 in the one at s, v2 v3 in
+// the next, and so on.
+KDBXMILL_SSE2 void permute(__m128i* s, std::size_t stride)
+{
+    WordRow a = load_row(s, stride);
+    WordRow b = load_row(s + 2 * stride, stride);
+    WordRow c = load_row(s + 4 * stride, stride);
+    WordRow d = load_row(s + 6 * stride, stride);
+    quarter_columns(a, b, c, d);
     // Turn rows 1, 2, 3 of the word matrix left by 1, 2, 3 words so the diagonals line up.
-    __m128i b0 = high_low(s2, s3), b1 = high_low(s3, s2);
-    __m128i d0 = high_low(s7, s6), d1 = high_low(s6, s7);
-    quarter(s0, b0, s5, d0);
-    quarter(s1, b1, s4, d1);
-    s2 = high_low(b1, b0);
-    s3 = high_low(b0, b1);
-    s6 = high_low(d0, d1);
-    s7 = high_low(d1, d0);
+    b = turn_left<1>(b);
+    c = turn_left<2>(c);
+    d = turn_left<3>(d);
+    quarter_columns(a, b, c, d);
+    // Complete each turn to four words, which puts every word back in its column.
+    store_row(s, stride, a);
+    store_row(s + 2 * stride, stride, turn_left<3>(b));
+    store_row(s + 4 * stride, stride, turn_left<2>(c));
+    store_row(s + 6 * stride, stride, turn_left<1>(d));
 }
 
 template <bool XorInto>
@@ -88,9 +129,9 @@
         _mm_store_si128(n + i, XorInto ? _mm_xor_si128(_mm_load_si128(n + i), r) : r);
     }
     for (std::size_t row = 0; row < 64; row += 8)
-        permute(s[row], s[row + 1], s[row + 2], s[row + 3], s[row + 4], s[row + 5], s[row + 6], s[row + 7]);
+        permute(s + row, 1);
     for (std::size_t c = 0; c < 8; ++c) {
-        permute(s[c], s[c + 8], s[c + 16], s[c + 24], s[c + 32], s[c + 40], s[c + 48], s[c + 56]);
+        permute(s + c, 8);
         // The first column holds the first word: the next block's reference is known from here.
         if (c == 0 && upcoming != nullptr)
             prefetch_block(upcoming->locate(next.words[0] ^ scratch.words[0]));
